Load_ConfinementList decides which grid row a stay gets by testing whether the first data cell is still empty. The placement is hard to follow, and a first stay with a blank number would be overwritten by the next. Each stay should get its own row, in order, and an empty list should keep its blank row.

The fill loop starts each stay with row set to 1. It then looks at TextMatrix(1, 1) to find out whether that row is taken, and if so it grows the grid by one row and uses the last one. The position of a stay therefore depends on text written by an earlier pass, although the loop index r already determines it. The number of stays is also known before the loop begins, so there is no need to grow the grid one row at a time.

I size the grid once, to stays.rowCount() + 1, and write stay r into grid row r + 1. Keeping the in-loop growth and testing r == 0 instead of the cell would also remove the dependence on text, but it would leave a branch and a row variable that do nothing useful. The setRows call has to stay conditional on any: setupList leaves one header row and one empty data row, and setting the row count to 1 for an empty list would drop that data row. The comment in setupList says the empty row is filled before more rows are added, so it has to describe the new sizing instead.

With three numbered stays, the present loop uses rows 1, 2 and 3 and ends with Rows() at 4. The new lines set Rows() to 4 first and fill the same three rows. If the first of two stays has a blank number, the present loop finds cell (1, 1) still empty on the second pass, writes the second stay over the first and leaves Rows() at 2. The new lines give 3 rows in total and keep both stays. GetConfinementPeriod is documented to return a number for every confinement, so this difference probably never appears with real data.

The progressChanged signal still fires once per stay with the same percentage, before that stay's cells are written. A test should pin down that several stays appear in their original order with one row each, that a single stay leaves Rows() at 2, and that no stays also leaves Rows() at 2 with an empty data row.

@@ -108,8 +108,8 @@
 void ClinicalSummaryPage::setupList()
 {
     auto* grid = mshflexClin;
-    // The grid is reset to one fixed header row plus one empty data row, which
-    // Load_ConfinementList fills before it adds more rows.
+    // The grid is reset to one fixed header row plus one empty data row. Load_ConfinementList then
+    // sizes it to the stays it has read; without any, the empty row remains.
     grid->Clear();
     grid->setCols(5);
     grid->setRows(2);
@@ -152,18 +152,15 @@
     const bool any = !stays.isEmpty();
     grid->setEnabled(any);
     cmdClinical[0]->setEnabled(any);
+    // One row per stay below the header row. Example: three stays make Rows() equal to 4. An empty
+    // list keeps the blank data row from setupList.
+    if (any)
+        grid->setRows(stays.rowCount() + 1);
     for (int r = 0; r < stays.rowCount(); ++r) {
         emit progressChanged(ProgressPercent(r + 1, stays.rowCount()));
-        int row = 1;
-        // Row 1 already exists from setupList: the first stay fills it and each later stay adds a
-        // row. Example: three stays end with Rows() equal to 4.
-        if (!grid->TextMatrix(1, 1).isEmpty()) {
-            grid->setRows(grid->Rows() + 1);
-            row = grid->Rows() - 1;
-        }
         // Columns 0 to 3 of each stay go into grid columns 1 to 4; the fixed column 0 stays blank.
         for (int col = 0; col < 4; ++col)
-            grid->setTextMatrix(row, col + 1, stays.text(r, col));
+            grid->setTextMatrix(r + 1, col + 1, stays.text(r, col));
     }
     grid->setRedraw(true);
 }
